The updater tests cover only part of what a misbehaving update server can send. A 503 from the endpoint and a 404 for the package are tested. Malformed versions such as "0.7.0.1" or "latest", a 200 answer whose body is not an offer, and a server that cannot be reached are not.

Please cover these cases. A malformed version should count as no update. A failed or unreadable check should leave the remembered offer installable. A package that cannot be fetched, or that comes with an error status, should be refused with its reason and not installed. The updater's behaviour stays as it is.

The existing cases treat bad input from the server rather narrowly. The version list holds the running version in several spellings, two older versions, the empty string and "0.7.0/../0.8.0". Only the last two are malformed. The failed check before an install is a single 503 with an empty body, and the package's error status is a 404, also with an empty body. A regression in how the updater reads a strange version, a broken body or a lost connection could therefore pass unnoticed.

For versions, the contract of `parse_version` is precise: an optional leading "v", one to three groups of digits separated by dots, and an optional "-" or "+" suffix. Anything else is no version, and `is_newer_version` is then false. The useful inputs are those that a lenient parser would accept. "0.7.0.1" has four groups, "0.7." ends in a dot, "0.7.x" has a letter where digits belong, and "0.7.0 beta" has a suffix without its separator. "latest" has no digits at all. The first four begin like something newer than 0.6.0, so reading only their leading digits would wrongly offer them.

These strings belong in the existing loop, because it already remembers a newer offer first and then expects the second check to forget it. With "0.7.0/../0.8.0" today, the second `check()` gives an empty text. With "0.7.0.1" the same must happen, and the following install must report that no update is pending. A separate test would repeat that whole setup. The comment above the loop names only the empty version and the one with a path as malformed, so it has to mention the new ones and say why they were chosen.

For the package, the 404 case cannot tell whether the refusal comes from the status or from the empty body. An answer of 503 that carries the right package separates the two. Its signature would verify, so the expected text "the package download answered 503" can come only from the status. I put this case directly after the 404 one and before the plain http one, so that plain http stays at the end of the table. The check on requests after the loop probably depends on which case runs last.

A lost connection differs from an error status because there is no `HttpAnswer` to inspect. The `UpdatePlatform` contract says that such an error begins with "update request failed: " and gives the reason. In the test that keeps the offer, I erase the endpoint's answer after the 503, so the next check should fail with "update request failed: unreachable". The install that follows must still succeed. Two checks have then failed since the offer was remembered, so the comment about the check just before the install has to speak of both.

An unreadable answer is a third kind of failure: the status is 200, but `parse_update_answer` has to explain why the body is not an offer. I use an empty body, a small web page and JSON that stops after its version. The last body is `{"version":"0.8.0",`, so a sloppy reader could pick up 0.8.0 from it. The check must fail, and the install must still deliver 0.7.0 from the earlier offer. Each body gets a fresh updater and fresh records, so one round cannot hide a failure in another.

I assert only that these checks fail, without fixing the error text. The contract promises a reason but not its wording, and the parser's exact messages are better pinned in tests of the parser itself. For the 503 package and the lost connection the wording is settled, so those assertions compare the whole text.

The last gap is a package whose request fails although the check succeeded. A short test of its own is clearer here than the table of refusals, whose entries each carry an `HttpAnswer` for the package, while this case needs none. It offers 0.7.0 and supplies no package. It then expects the connection error, a request list of the endpoint followed by the package URL, and no installed package. The request list matters because it proves that the download was attempted and that the error does not come from an earlier refusal.

@@ -100,10 +100,12 @@
 
 TEST_F(SignedUpdaterTest, TheRunningVersionOrAnOlderOneIsNoUpdate) {
   // 0.6 and 0.6.0-hotfix count as no newer than 0.6.0, and 0.5.99 is older because the middle part
-  // decides before the last. An empty version and one with a path in it are treated as no update,
-  // not as an error.
+  // decides before the last. An empty version, one with a path in it and the malformed ones after
+  // it are treated as no update, not as an error. Most of those begin like a newer version, so
+  // reading only their first digits would offer them.
   for (const char* version :
-       {"0.6.0", "v0.6.0", "0.6", "0.6.0-hotfix", "0.5.0", "0.5.99", "", "0.7.0/../0.8.0"}) {
+       {"0.6.0", "v0.6.0", "0.6", "0.6.0-hotfix", "0.5.0", "0.5.99", "", "0.7.0/../0.8.0",
+        "0.7.0.1", "0.7.", "0.7.x", "0.7.0 beta", "latest"}) {
     served = {};
     auto u = updater();
     // A newer one is remembered first: the same or an older one then forgets it.
@@ -145,6 +147,11 @@
             "https://u.example/pkg",
             {404, ""},
             "the package download answered 404"},
+           {"error status with the right package",
+            good,
+            "https://u.example/pkg",
+            {503, pkg},
+            "the package download answered 503"},
            {"plain http",
             good,
             "http://u.example/pkg",
@@ -181,12 +188,42 @@
   // A failed check leaves the offer as it was.
   served.answers[kEndpoint] = {503, ""};
   EXPECT_EQ(u.check().error(), "the update server answered 503");
-  // The install works on the offer from the first check, although the check just before it failed.
+  // So does a check that gets no answer at all.
+  served.answers.erase(kEndpoint);
+  EXPECT_EQ(u.check().error(), "update request failed: unreachable");
+  // The install works on the offer from the first check, although both checks after it failed.
   ASSERT_TRUE(u.download_and_install());
   // Nothing newer forgets it.
   served.answers[kEndpoint] = {204, ""};
   EXPECT_EQ(u.check().value(), "");
   EXPECT_EQ(u.download_and_install().error(), "no update is pending: check for one first");
+}
+
+TEST_F(SignedUpdaterTest, AnUnreadableAnswerFailsTheCheckAndLeavesTheOffer) {
+  // Status 200 with an empty body, a web page and JSON that stops after its version. That version
+  // is newer than the remembered one and must not replace it.
+  for (const char* body : {"", "<html></html>", R"({"version":"0.8.0",)"}) {
+    served = {};
+    auto u = updater();
+    offer(base64(minisign_fixture("good.minisig")));
+    served.answers["https://u.example/pkg"] = {200, minisign_fixture("pkg.bin")};
+    ASSERT_TRUE(u.check()) << body;
+    served.answers[kEndpoint] = {200, body};
+    EXPECT_FALSE(u.check()) << body;
+    ASSERT_TRUE(u.download_and_install()) << body;
+    ASSERT_EQ(served.installed.size(), 1u) << body;
+    EXPECT_EQ(served.installed[0].first, "0.7.0") << body;
+  }
+}
+
+TEST_F(SignedUpdaterTest, AnUnreachablePackageIsReportedAndNotInstalled) {
+  auto u = updater();
+  // The package gets no answer, so its request fails after the check has succeeded.
+  offer(base64(minisign_fixture("good.minisig")));
+  ASSERT_TRUE(u.check());
+  EXPECT_EQ(u.download_and_install().error(), "update request failed: unreachable");
+  EXPECT_EQ(served.requests, (std::vector<std::string>{kEndpoint, "https://u.example/pkg"}));
+  EXPECT_TRUE(served.installed.empty());
 }
 
 TEST_F(SignedUpdaterTest, AsksNothingWithoutAnHttpsEndpoint) {
